The grouping tests read each grouped contour back and check its header, but they do not check the queries that answer questions about a grouped layer. These are the number of groups, the group list, the first contour with a given parent, and the depths, group and orientation of a contour's direct parent. If one of them answered wrongly, the tests would still pass. Please cover these queries on the random forests and the depth-trim cases, and add a small layer with the expected answers written out. Also cover an empty layer and the open-pocket query before a grouping.

The random forest test compares a grouped layer with an oracle built from containment. For each position it reads the contour back and compares orientation, `ccw`, `leftSide` and `parent` with what the parity demands. That pins what `pockGroupPockets` stores. It says nothing about the functions that answer questions about the stored result.

`pocket_grouping.h` declares several of those: `pockGroupCount`, `pockGroupList`, `layerFindByParent` and `pockParentInfo`. Each has a documented answer, including the cases where it returns -1. A mistake in one of them, such as a group list that swaps outer contours and islands, leaves every header correct, so the header checks cannot notice it.

The forest test already proves the headers against an independent oracle, so I can compare the queries with the headers and get a strong check cheaply. If the headers agree with the oracle and the queries agree with the headers, the queries agree with the oracle too. That suits one helper, `checkQueries`, which takes the expected number of groups and works on whatever grouped layer "INPUT" holds.

The alternative is to repeat the oracle comparison for each query inside the forest loop. That would tie the checks to variables such as `depth`, `group` and `order`, and the depth-trim cases could not use them. Those cases matter here because their contours have different tops and bottoms, so a parent query that returns the depths of the wrong contour has a chance to show. In a layer where every contour has the same depths, it would not.

Inside the helper, `list[k].isOuter` is compared with `ccw == leftSide`, which is the definition the header file gives. I compare it as a boolean because the declaration only says "whether", and the test should not depend on which non-zero value is used. The group of each entry is compared with the header's group.

For `layerFindByParent` the helper finds the first position whose stored parent is `k` by walking the headers from the last to the first, so the lowest match remains. Positions without children give -1, which is also the documented answer. Every position of the layer is asked, so both outcomes are covered wherever a layer contains nested contours.

`pockParentInfo` needs a containment matrix of the layer in its present order, so the helper builds one after the grouping. The returned position must equal `pockDirectParent` for the same matrix. When there is a parent, its top, bottom and group must equal that contour's header, and its orientation must be +1 when `ccw` is set and -1 otherwise. When there is no parent I check only the -1, because the header file does not say what happens to the outputs.

I keep one comparison out of the helper: whether the stored `parent` equals the direct parent computed from the matrix. In the forest the stored parent is already checked against the oracle, so there I can add that `pockDirectParent` on the reordered layer gives the same position. For the trimmed layers the equality probably holds as well, but the checks there do not establish it, so I leave it to the forest.

Agreement with the headers is a good general check, but it is hard to read as a statement of what the queries mean. I therefore also want one small layer with literal answers. It has an outer circle of radius 40 from 0 to -20, an island at x = 10, a separate circle of radius 20 at x = 100, and a second island at x = -10, inserted in that order.

After grouping, that layer should hold the large circle, its two islands and then the separate circle. The list is therefore outer in group 1, island in group 1, island in group 1, outer in group 2, and the group count is 2. `layerFindByParent(0, "INPUT")` gives 1, while parents 1 and 3 give -1. Asking for -1 also gives -1, even though the two outer contours have no parent, and that is a documented rule worth stating explicitly.

For the island at position 2, `pockParentInfo` gives position 0, top 0, bottom -20, group 1 and an orientation equal to the machining direction. The islands start at -5, so an answer that took the island's own top would give -5 and fail. With the present checks the same wrong answer would pass. I run the layer for directions 1 and -1, because the parent's orientation must change sign with the direction.

The `DirectParent` test builds a matrix without any grouping, which gives another useful case. `pockParentInfo` for contour 1 must give contour 0 with orientation -1, although that circle is made counter-clockwise, because the orientation is documented as coming from the `ccw` flag. `addCircle` starts from a zeroed header and sets group 1 but not `ccw`, so the expected group is 1 and the expected orientation is -1.

`OpenFlagWithDirectLinking` asserts that `layerHasUnsequenced` returns 1 after the reversal, but a function that always returned 1 would satisfy that. Before the grouping, the only contour has sequence 3, which is not negative, so the answer must be 0. One check at that point gives the later 1 a meaning. The empty layer completes the limits: an empty group list, no contour for parent 0 and no negative sequence.

No new include is needed, since the query functions, `PockGroupEntry` and `PockContainMatrix` come from `pocket_grouping.h`. The helper uses `ASSERT` for the list size and the matrix, because indexing after either failure would be unsafe. Such a failure leaves only the helper, so the remaining checks of the test still run. `SCOPED_TRACE` puts the round or the case name next to any failure, which keeps the helper's signature to the group count. The comment at the top of the file lists what is covered, so it should mention the queries.

@@ -1,6 +1,7 @@
 // Pocket grouping: random containment forests of circles in any order and direction against a
 // brute-force parity oracle (groups, orientations, parents, layer order); the four depth trims;
-// coinciding contours; tolerances chosen per call; the input check and the island order.
+// coinciding contours; tolerances chosen per call; the input check and the island order; the
+// queries that answer from a grouped layer (group count and list, first child, parent values).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
   out.r = e[0].radius;
   out.orient = contOrientation(e.data(), out.h.count);
   return out;
+}
+
+// The queries of the grouped layer against its own headers: the number of groups, the group list,
+// the first contour of each parent and the values of each contour's direct parent.
+void checkQueries(int groups) {
+  EXPECT_EQ(pockGroupCount(), groups);
+  const int n = layerCount("INPUT");
+  const std::vector<PockGroupEntry> list = pockGroupList("INPUT");
+  ASSERT_EQ(static_cast<int>(list.size()), n);
+  PockContainMatrix m;
+  ASSERT_EQ(pockContainMatrix("INPUT", &m), 1);
+  std::vector<Read> reads;
+  for (int k = 0; k < n; ++k) reads.push_back(readBack(k));
+  for (int k = 0; k < n; ++k) {
+    const ContourHeader& h = reads[k].h;
+    EXPECT_EQ(list[k].isOuter != 0, h.ccw == h.leftSide) << k;
+    EXPECT_EQ(list[k].group, h.group) << k;
+    int first = -1;
+    for (int q = n - 1; q >= 0; --q) {
+      if (reads[q].h.parent == k) first = q;
+    }
+    EXPECT_EQ(layerFindByParent(k, "INPUT"), first) << k;
+    double top = 0, bottom = 0;
+    int group = 0, orient = 0;
+    const int p = pockParentInfo(m, "INPUT", k, &top, &bottom, &group, &orient);
+    ASSERT_EQ(p, pockDirectParent(m, k)) << k;
+    if (p < 0) continue;
+    ASSERT_LT(p, n) << k;
+    EXPECT_EQ(top, reads[p].h.zTop) << k;
+    EXPECT_EQ(bottom, reads[p].h.zBottom) << k;
+    EXPECT_EQ(group, reads[p].h.group) << k;
+    EXPECT_EQ(orient, reads[p].h.ccw != 0 ? 1 : -1) << k;
+  }
 }
 
 bool inside(const Circle& a, const Circle& b) {
@@ -156,6 +190,10 @@
     ASSERT_EQ(pockGroupPockets("INPUT", dir, 0, &open), groups) << round;
     EXPECT_EQ(open, 0);
     ASSERT_EQ(layerCount("INPUT"), n);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkQueries(groups);
+    PockContainMatrix m;
+    ASSERT_EQ(pockContainMatrix("INPUT", &m), 1);
     std::vector<int> position(n, -1);
     for (int k = 0; k < n; ++k) position[order[k]] = k;
     for (int k = 0; k < n; ++k) {
@@ -168,6 +206,7 @@
       EXPECT_EQ(r.orient, want) << round << " " << k;
       EXPECT_EQ(r.h.ccw, want == 1 ? 1 : 0);
       EXPECT_EQ(r.h.leftSide, (dir + 1) / 2);
+      EXPECT_EQ(pockDirectParent(m, k), r.h.parent) << round << " " << k;
       EXPECT_EQ(r.h.parent, parent[i] < 0 ? -1 : position[parent[i]]) << round << " " << k;
     }
   }
@@ -212,6 +251,8 @@
     SetUp();
     for (const Circle& x : c.circles) addCircle(x);
     ASSERT_EQ(pockGroupPockets("INPUT", 1, 0, nullptr), c.groups) << c.name;
+    SCOPED_TRACE(c.name);
+    checkQueries(c.groups);
     // The checked contour is the smallest circle.
     for (int k = 0; k < layerCount("INPUT"); ++k) {
       const Read r = readBack(k);
@@ -249,6 +290,7 @@
 TEST_F(GroupingTest, OpenFlagWithDirectLinking) {
   pockEngine().pockDirectLinking = 1;
   addCircle({0, 0, 10, -1, 0, -10, 3});
+  EXPECT_EQ(layerHasUnsequenced("INPUT"), 0);
   int open = 0;
   EXPECT_EQ(pockGroupPockets("INPUT", 1, 0, &open), 1);
   EXPECT_EQ(open, 1);
@@ -300,4 +342,54 @@
   EXPECT_EQ(pockDirectParent(m, 2), 1);
   EXPECT_EQ(m.at(2, 0), 1);
   EXPECT_EQ(m.at(0, 2), -1);
-}
+  // The parent's orientation comes from its ccw flag, which addCircle leaves 0, although the
+  // parent itself runs counter-clockwise.
+  double top = 1, bottom = 1;
+  int group = 0, orient = 0;
+  EXPECT_EQ(pockParentInfo(m, "INPUT", 1, &top, &bottom, &group, &orient), 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, -10);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(orient, -1);
+}
+
+// The queries on a pocket with two islands and a second pocket, inserted between the islands, in
+// both machining directions; then on an empty layer.
+TEST_F(GroupingTest, GroupQueries) {
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
+    SetUp();
+    addCircle({0, 0, 40, 1, 0, -20});
+    addCircle({10, 0, 5, 1, -5, -20});
+    addCircle({100, 0, 20, 1});
+    addCircle({-10, 0, 5, 1, -5, -20});
+    ASSERT_EQ(pockGroupPockets("INPUT", dir, 0, nullptr), 2);
+    EXPECT_EQ(pockGroupCount(), 2);
+    const PockGroupEntry want[] = {{1, 1}, {0, 1}, {0, 1}, {1, 2}};
+    const std::vector<PockGroupEntry> list = pockGroupList("INPUT");
+    ASSERT_EQ(list.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(list[k].isOuter != 0, want[k].isOuter != 0) << k;
+      EXPECT_EQ(list[k].group, want[k].group) << k;
+    }
+    EXPECT_EQ(layerFindByParent(0, "INPUT"), 1);
+    EXPECT_EQ(layerFindByParent(1, "INPUT"), -1);
+    EXPECT_EQ(layerFindByParent(3, "INPUT"), -1);
+    // Not the first contour without a parent.
+    EXPECT_EQ(layerFindByParent(-1, "INPUT"), -1);
+    PockContainMatrix m;
+    ASSERT_EQ(pockContainMatrix("INPUT", &m), 1);
+    double top = 1, bottom = 1;
+    int group = 0, orient = 0;
+    EXPECT_EQ(pockParentInfo(m, "INPUT", 2, &top, &bottom, &group, &orient), 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, -20);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(orient, dir);
+    EXPECT_EQ(pockParentInfo(m, "INPUT", 3, &top, &bottom, &group, &orient), -1);
+  }
+  SetUp();
+  EXPECT_TRUE(pockGroupList("INPUT").empty());
+  EXPECT_EQ(layerFindByParent(0, "INPUT"), -1);
+  EXPECT_EQ(layerHasUnsequenced("INPUT"), 0);
+}
